When a string package is refused, the explanation rarely says where the fault is. A bad string block gives only a reason, and the one offset we do print counts from the start of the string blocks, not of the package. A package array does not say which package failed.

Failures in string blocks should give the block's offset from the package start, its kind where known, the next string id and how far reading got. An out-of-range header size or string offset should show the values. Array failures inside the package loop should give the package's array offset. Existing wording should still open each message, and what is accepted or refused must not change.

The parser already refuses malformed packages, so nothing is wrong with its verdicts. What is weak is the explanation that goes with them. `Run` calls `Block` for each type byte, and when `Block` returns false, `Run` simply returns false as well. Whatever text the step recorded in `Error_` is all the caller gets, although `Run` knows at that moment where the block started and what type it had.

Only one message in the block code I am touching carries a position. `Ucs2String` appends `BlockStart` to "unterminated UCS-2 string at offset ". That value comes from `In_.Offset()`, and `In_` is the `Blocks` reader, which is built over `Data + StringInfoOffset`. The printed number therefore counts from the first string block. Someone with a hex dump of the package has to add `StringInfoOffset` by hand, and the message does not tell them to.

Take a package whose header size and string offset are both 52, followed by the bytes 14 41 00 and nothing more, so its length is 55. The type byte is a UCS-2 string, the unit 0x0041 is read, and no terminator follows. Today the message is "unterminated UCS-2 string at offset 0". The block really begins at byte 52 of the package. With the new lines the message becomes "unterminated UCS-2 string at offset 52 (STRING_UCS2 block, next string id 1, read up to offset 55)".

As a second example, use the same header, a complete string 14 41 00 00 00 at offset 52, and then a byte FF at offset 57 that ends the package. The `default` case of `Block` probably supplies the reason here, which is "unknown string block type 255" with no place at all. Under the new lines it continues with " at offset 57 (next string id 2, read up to offset 58)". No kind is printed because the type has no name, and the reason already carries the number.

I want the place added in `Run` and not in each step. `Run` is where every block failure passes through, and it already holds `BlockStart` and `Type` as locals. Appending there means a step added later gets a position without its author thinking about it. The alternative is to have `Fail` append the place, but `Fail` has neither value, so both would have to become mutable members that must be kept in step with the loop. A small const helper, `Place`, does the formatting from arguments instead.

The missing end block is the one failure that `Run` raises itself, before any type byte exists. It needs a position too, so `BlockStart` has to be taken before the `Has(1)` test and not after it. Moving it is harmless, because `Has` only compares and does not advance the reader. In this case `Place` receives a null kind, and since the reader has not moved past `BlockStart`, it also leaves out the "read up to" part, which would only repeat the same number.

The string id matters as much as the offset. A list block can carry many strings, and its start says little about which one is broken. `NextId_` is the id the next string would receive, so if the steps advance it per string, as they probably do, it identifies the failing string inside a list. I call it "next string id" because the same text also has to be true for skip and extended blocks, which are not themselves the string with that id. Once all ids are used up it can read 65536, which is still an accurate description of the counter.

The end position helps in a different way. When a step stops on bad content, `In_.Offset()` lies just behind the last byte it consumed, which is close to the culprit. When a string is unterminated it lies at or next to the end of the package, which tells the reader that the text ran off the end. Both numbers get `Base_` added, so they can be looked up in the same dump.

For that, `BlockParser` needs to know where its reader starts inside the package. The constructor gains a `Base` argument, and `ParseHiiStringPackage` passes `StringInfoOffset`, the same value it uses to build `Blocks`. The class sits in an anonymous namespace, so no other file can be constructing it. `Base_` has to be declared straight after `In_` to match the initializer order, otherwise a compiler may warn about reordering.

Block kinds are best shown by name, since "SKIP2" or "STRINGS_SCSU_FONT" can be searched for in the UEFI headers directly. `BlockName` is a plain switch that returns the constant's name without the `EFI_HII_SIBT_` prefix, and null for anything else. The end block has no entry, because `Run` returns true for it before a failure is possible. A lookup table indexed by type would be mostly holes, as the values are scattered between 0x10 and 0x32.

`Ucs2String` then has no reason to print its own offset. If it kept doing so, one message would contain two disagreeing numbers. Its text shrinks to "unterminated UCS-2 string", its `BlockStart` parameter would be unused and goes away, and the call in `Block` follows. Because `Place` starts with " at offset ", the finished message keeps its familiar form and only the number's origin changes. `Block` itself still takes `BlockStart`, since `Run` passes it and the extended blocks probably measure their length from it.

The header check has a similar gap. It tests four conditions over `HdrSize`, `StringInfoOffset` and `Length`, and reports "header size or string offset out of range" for all of them. Splitting it into four messages would be more text than it deserves. Printing the three values after the existing sentence lets the reader see at once which relation is broken, for example a header size of 40 where at least 47 is required.

In `ParseHiiPackageArray`, a failing string package is returned with its own message, so an array with several packages leaves open which one is meant. I append ", in the package at array offset " and the value of `Offset`. Adding that to the package offset gives the exact byte in the array. The two failures raised in the loop itself get the same array offset, and the length failure also shows the length, which matters because a length of 2 is refused by the same condition as one that is too long. The comment there says that the package's own message is returned, so it has to mention the addition.

Tests should pin the two examples above, the missing end block, and a list whose second string is bad, which should name the second id. An array with a good package followed by a bad one should report the offset of the second, and statuses should be checked alongside to show that the verdicts are the same. The callers in the HII database and the tests look at the same `HiiParseResult` as before. Any existing test that compares a whole `Error` string still has to be checked, although one that searches for the opening words keeps working.

@@ -241,24 +241,65 @@
   return Result;
 }
 
+// The name of a block type for messages: its constant without the
+// EFI_HII_SIBT_ prefix. Null for a type without a name; the end block has no
+// entry because it cannot fail.
+const char *BlockName(UINT8 Type) {
+  switch (Type) {
+    case EFI_HII_SIBT_STRING_SCSU:
+      return "STRING_SCSU";
+    case EFI_HII_SIBT_STRING_SCSU_FONT:
+      return "STRING_SCSU_FONT";
+    case EFI_HII_SIBT_STRINGS_SCSU:
+      return "STRINGS_SCSU";
+    case EFI_HII_SIBT_STRINGS_SCSU_FONT:
+      return "STRINGS_SCSU_FONT";
+    case EFI_HII_SIBT_STRING_UCS2:
+      return "STRING_UCS2";
+    case EFI_HII_SIBT_STRING_UCS2_FONT:
+      return "STRING_UCS2_FONT";
+    case EFI_HII_SIBT_STRINGS_UCS2:
+      return "STRINGS_UCS2";
+    case EFI_HII_SIBT_STRINGS_UCS2_FONT:
+      return "STRINGS_UCS2_FONT";
+    case EFI_HII_SIBT_DUPLICATE:
+      return "DUPLICATE";
+    case EFI_HII_SIBT_SKIP1:
+      return "SKIP1";
+    case EFI_HII_SIBT_SKIP2:
+      return "SKIP2";
+    case EFI_HII_SIBT_EXT1:
+      return "EXT1";
+    case EFI_HII_SIBT_EXT2:
+      return "EXT2";
+    case EFI_HII_SIBT_EXT4:
+      return "EXT4";
+    default:
+      return nullptr;
+  }
+}
+
 // The string blocks of one package, one block kind per step. Each step
 // reads its block after the type byte and returns false with Error set when
-// the block is malformed.
+// the block is malformed; Run then adds the place to the reason.
 class BlockParser {
  public:
-  BlockParser(Reader &In, HiiStringPackageInfo &Package, std::string &Error)
-      : In_(In), Package_(Package), Error_(Error) {}
+  // Base is where In starts inside the package. The reader counts from its own first byte, while
+  // messages count from the first byte of the package.
+  BlockParser(Reader &In, std::size_t Base, HiiStringPackageInfo &Package, std::string &Error)
+      : In_(In), Base_(Base), Package_(Package), Error_(Error) {}
 
   // Reads blocks up to the end block.
   bool Run() {
     for (;;) {
+      // Taken before the type byte, since an extended block's length is counted from there and a
+      // failure is reported there.
+      std::size_t BlockStart = In_.Offset();
       // Running out of bytes is an error even after complete strings, because only the end block
       // settles the next free id.
       if (!In_.Has(1)) {
-        return Fail("string blocks end without an end block");
-      }
-      // Taken before the type byte, since an extended block's length is counted from there.
-      std::size_t BlockStart = In_.Offset();
+        return Fail("string blocks end without an end block" + Place(BlockStart, nullptr));
+      }
       UINT8 Type = In_.U8();
       if (Type == EFI_HII_SIBT_END) {
         // Includes ids passed by trailing skips: one string and then a skip of 3 moves the id from
@@ -267,12 +308,28 @@
         return true;
       }
       if (!Block(Type, BlockStart)) {
+        // Added here, where every failed block passes, so that the steps give only the reason.
+        Error_ += Place(BlockStart, BlockName(Type));
         return false;
       }
     }
   }
 
  private:
+  // Where parsing failed, to follow the reason. The next string id tells which string of a list is
+  // meant, and the last offset lies just behind the bytes read. Kind may be null.
+  std::string Place(std::size_t BlockStart, const char *Kind) const {
+    std::string Text = " at offset " + std::to_string(Base_ + BlockStart) + " (";
+    if (Kind != nullptr) {
+      Text += std::string(Kind) + " block, ";
+    }
+    Text += "next string id " + std::to_string(NextId_);
+    if (In_.Offset() > BlockStart) {
+      Text += ", read up to offset " + std::to_string(Base_ + In_.Offset());
+    }
+    return Text + ")";
+  }
+
   // Ids are 16 bits: a string past the last one, or a skip past it, makes
   // the package corrupt rather than wrap onto ids already given.
   static constexpr UINT32 kIdsEnd = 0x10000;
@@ -284,7 +341,7 @@
     switch (Type) {
       case EFI_HII_SIBT_STRING_UCS2:
       case EFI_HII_SIBT_STRING_UCS2_FONT:
-        return Ucs2String(Type == EFI_HII_SIBT_STRING_UCS2_FONT, BlockStart);
+        return Ucs2String(Type == EFI_HII_SIBT_STRING_UCS2_FONT);
       case EFI_HII_SIBT_STRINGS_UCS2:
       case EFI_HII_SIBT_STRINGS_UCS2_FONT:
         return Ucs2Strings(Type == EFI_HII_SIBT_STRINGS_UCS2_FONT);
@@ -326,7 +383,7 @@
     return true;
   }
 
-  bool Ucs2String(bool WithFont, std::size_t BlockStart) {
+  bool Ucs2String(bool WithFont) {
     UINT8 Font = 0;
     if (WithFont) {
       // The font byte comes before the text and has to be read even though the font itself need
@@ -338,7 +395,7 @@
     }
     std::u16string Text;
     if (!In_.Ucs2(Text)) {
-      return Fail("unterminated UCS-2 string at offset " + std::to_string(BlockStart));
+      return Fail("unterminated UCS-2 string");
     }
     return Add(std::move(Text), WithFont, Font);
   }
@@ -477,6 +534,7 @@
   }
 
   Reader &In_;
+  std::size_t Base_;
   HiiStringPackageInfo &Package_;
   std::string &Error_;
   // Ids start at 1. The value is 32 bits wide so that it can hold 0x10000, meaning that no id is
@@ -513,7 +571,11 @@
   // The string blocks must start at or after the header's end and leave at least one byte, enough
   // for an end block. Both ranges are settled here because the code below indexes Data directly.
   if (HdrSize < 47 || HdrSize > Length || StringInfoOffset < HdrSize || StringInfoOffset >= Length) {
-    return Fail(EFI_INVALID_PARAMETER, "header size or string offset out of range");
+    // Four conditions share this message, so the values show which of them failed.
+    return Fail(EFI_INVALID_PARAMETER, "header size or string offset out of range: header size " +
+                                           std::to_string(HdrSize) + ", string offset " +
+                                           std::to_string(StringInfoOffset) + ", package length " +
+                                           std::to_string(Length));
   }
   HiiStringPackageInfo Info;
   // After three 4-byte fields the window takes bytes 12 to 43 and the language name bytes 44 and
@@ -536,7 +598,7 @@
   HiiParseResult Result;
   // The parser writes its message straight into Result.Error. Strings read before the failure stay
   // in Info and are dropped with it.
-  if (!BlockParser(Blocks, Info, Result.Error).Run()) {
+  if (!BlockParser(Blocks, StringInfoOffset, Info, Result.Error).Run()) {
     Result.Status = EFI_INVALID_PARAMETER;
     return Result;
   }
@@ -764,9 +826,12 @@
   }
   HiiParseResult Result;
   std::size_t Offset = 4;
+  // Names the current package by where its header starts in the array. The offsets inside a
+  // package's own message count from that header.
+  auto Place = [&Offset] { return " at array offset " + std::to_string(Offset); };
   while (Offset < Total) {
     if (Total - Offset < 4) {
-      return Fail(EFI_INVALID_PARAMETER, "truncated package header");
+      return Fail(EFI_INVALID_PARAMETER, "truncated package header" + Place());
     }
     UINT32 Word = 0;
     std::memcpy(&Word, Data + Offset, 4);
@@ -774,14 +839,16 @@
     // The minimum of 4 also keeps the loop moving, since a length of 0 would leave Offset where it
     // is. The upper limit keeps Offset from passing Total.
     if (Length < 4 || Length > Total - Offset) {
-      return Fail(EFI_INVALID_PARAMETER, "package length runs past the array");
+      return Fail(EFI_INVALID_PARAMETER,
+                  "package length runs past the array: length " + std::to_string(Length) + Place());
     }
     // Packages of other types are stepped over by their length without looking at their content.
     if ((Word >> 24) == EFI_HII_PACKAGE_STRINGS) {
       HiiParseResult One = ParseHiiStringPackage(Data + Offset, Length);
       if (EFI_ERROR(One.Status)) {
         // One bad string package fails the whole array: its own status and message are returned,
-        // and the packages collected so far are dropped.
+        // the message with the package's place added, and the packages collected so far are dropped.
+        One.Error += ", in the package" + Place();
         return One;
       }
       for (HiiStringPackageInfo &Package : One.Packages) {
